When the plug-in is being deleted, a load that is already resampling still works through every channel before it gives up, so a long render can hold up the deletion. An abandoned load should end soon during resampling too, and a load cancelled before resampling should not begin it. The resampled audio must stay the same.

`resampleInto` produces each channel with a single `interpolator.process` call for all `available` frames, and nothing there looks at `loadsAbandoned`. `abandonLoads()` promises that a load under way gives nothing soon, because a plug-in being deleted must not wait for it. Once resampling has begun, however, the flag has no effect until every channel is done. The caller of `resampleInto` also starts it without asking `cancelled()`, so a request that arrives just before that point costs a whole resampling pass.

I split the output of each channel into pieces of `1 << 17` frames and check `loadsAbandoned` before each piece. With `available` at 400000, the present code makes one call for 400000 frames. The new loop makes three calls for 131072 frames each and one for 6784, so abandonment during the first call is noticed before the second. `resampleInto` then returns false, which its caller already turns into an empty result. Passing `cancelled` into `resampleInto` would serve the exporter's own callback during resampling as well, but the header declares the signature. I therefore ask `cancelled()` once, right before the call, and use the member flag inside.

The interpolator keeps its position and recent samples between calls, so advancing `in` and reducing `inputLeft` by the returned count continues the same signal. The delicate case is input that runs out before the output does. Within one call the interpolator then feeds itself zeros, but a new call with `inputLeft` at 0 would probably still read one sample past the end. When `inputLeft` is 0 at the start of a piece, I point `in` at a single zero sample and set `inputLeft` to 1, so the input carries on as silence. If `available` is zero or negative, the loop does not run, and `std::fill` still clears the channel.

A test should compare a resampled loop longer than 131072 frames with a single-pass reference, sample by sample. Another should have `cancelled()` turn true after the last decoded piece and expect an empty pointer when the rates differ. A third can call `abandonLoads()` and then load with a callback that always answers false, which should also give nothing when resampling is needed.

@@ -99,6 +99,9 @@
 
         if (resample)
         {
+            // Asked once more: the last piece of the decode may have outlived the wish for it.
+            if (cancelled && cancelled())
+                return {};
             if (! resampleInto (*loop, decoded, fileRate, hostRate))
                 return {};
             loop->sampleRate = (int) hostRate;
@@ -219,8 +222,25 @@
         }
 
         float* dest = loop.buffer.getWritePointer (ch);
-        if (available > 0)
-            interpolator.process (ratio, in, dest, available, inputLeft, 0);
+        // In pieces, so that abandonLoads() ends a long resampling within one of them.
+        // Input used up by an earlier piece goes on as zeros, as it does within a call.
+        constexpr int kPieceFrames = 1 << 17;
+        const float silence = 0.0f;
+        for (int done = 0; done < available;)
+        {
+            if (loadsAbandoned.load (std::memory_order_relaxed))
+                return false;
+            if (inputLeft <= 0)
+            {
+                in = &silence;
+                inputLeft = 1;
+            }
+            const auto n = std::min (kPieceFrames, available - done);
+            const int used = interpolator.process (ratio, in, dest + done, n, inputLeft, 0);
+            in += used;
+            inputLeft -= used;
+            done += n;
+        }
         std::fill (dest + std::max (available, 0), dest + outputLen, 0.0f);
     }
 
